The roundabout arm benchmark can report a time for work it did not do. If the junction cannot be created, it still runs and prints a near-zero time. If one arm cannot be created or added, it times only the arms made before it. Both look like a speed-up when read against the recalculation budget. A setup that fails should appear as a benchmark error that says what failed, with no time given and with nothing left allocated. The report should also show how many splitter corners were found per iteration, because a corner that is not found also makes the run cheaper.

The benchmark builds a roundabout with four arms and then times the approach alignment and the splitter corners of both sides of each arm. Its figure is read against a 5 ms recalculation budget, so it is only useful if every run does the same known amount of work. At present nothing ties the printed time to that amount of work.

The cause lies in how FourArmRoundabout handles failure. When CreateJunction does not answer 1, it returns nullptr. When CreateJunctionArm does not answer 1, it breaks out of the arm loop, and a failed AddJunctionArm drops the arm and breaks as well. After a break the function returns whatever junction it has, and the caller cannot tell a junction with two arms from one with four. BM_ArmApproachAndSplitter checks neither result and goes straight into its timing loop.

Take a failed CreateJunction first. junction is nullptr, and GetArmCount answers 0 for a null junction, so the inner loop runs zero times. The benchmark then reports a time close to zero and a vertices counter of 0, and it looks like a normal result. With the new code, FourArmRoundabout sets the error text to "the junction could not be created", the benchmark passes that text to SkipWithError and returns, and no iteration is timed.

Now take a failure of AddJunctionArm at i equal to 2. Today the third arm is dropped, the loop ends, and a junction with two arms goes into the timing loop. Each iteration then asks for four splitter corners instead of eight and aligns two approaches instead of four, so the time is probably about half the real one. That is worse than the zero case, because half the usual time is a believable improvement. With the new code the third arm is dropped as before, the junction with its two finished arms is dropped too, and the run is reported as an error that names the failed addition.

I considered leaving FourArmRoundabout as it is and only comparing GetArmCount with 4 in the benchmark. That would catch both cases, but the message could not say whether the junction, the creation of an arm or its addition failed, and the caller would have to clean up a half-built junction. It is cleaner if the function returns either a complete roundabout or nullptr. An output parameter for the error text is enough for this, since the builder has one caller here and does not need to know about benchmark::State.

Cleanup needs some care. Today the junction is dropped at the end of the benchmark through a CorvaldCadEntity pointer, and that also covers the partly built one. Once the builder returns nullptr on failure, it has to do that drop itself, so I put the two statements in a small DropRoundabout helper and use it on both failure paths and at the normal end. When the addition fails, the loose arm is still dropped before the junction, which is the order that applies today. The early return in the benchmark also has to release the drawing settings, because it no longer reaches the release at the bottom.

The drawing settings themselves are the first thing the setup allocates, and their result is not checked either. A null result would be passed on to CreateJunction, and the failure would surface there, if at all, under a misleading name. I check it before the roundabout is built and report it in the same way. Nothing has to be released at that point, and the EngineRun object cleans up through its destructor on every return.

The timed part has a quieter form of the same problem. An ArmSplitterConstruction that is invalid answers false from every query, so SplitterCorner can return almost at once, and today its result goes into DoNotOptimize and is then forgotten. I do not want to turn a false result into an error, because whether a corner exists is a geometric answer that depends on the arm's values, and I have not checked that all eight exist for these dimensions. A corners counter averaged per iteration shows it instead. It reads 8 when both sides of all four arms give a corner, and a lower number tells the reader that the time covers less work.

The counter adds one branch and one increment per corner inside the timing loop, which is negligible beside building a construction. The result still passes through DoNotOptimize, now as a local bool, so the call remains protected as before. The vertices counter keeps its name and its meaning, so anyone who compares it between runs can go on doing so. On a successful setup the sequence of engine calls is the same as today, and the only visible difference is the additional counter.

There is no natural unit test for a benchmark's setup, so the check is to run it. A normal run should print a time, vertices and corners. Forcing one of the creation calls to fail locally should print the matching error text and no time, and a failure on a later arm is the case most worth trying, because it exercises the drop of a partly built junction. The comment at the top of the file should state both rules, so that a reader of the figures knows what an error or a low corner count means.

@@ -4,7 +4,9 @@
 // splitter corner of both sides. Four arms of a roundabout with a 27 m
 // outside radius, drawn 8 m beside the centre so that every approach is a
 // spline, at the 300 mm step. They are a small part of the recalculation's
-// 5 ms budget (release build).
+// 5 ms budget (release build). A setup that fails is reported as an error and
+// never timed, since fewer arms would pass for a faster run; the "corners"
+// counter is 8 when both sides of all four arms give their splitter corner.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetre = 1000000.0;
 
-Junction* FourArmRoundabout(DrawingSettings* settings) {
+void DropRoundabout(Junction* junction) {
+  CorvaldCadEntity* record = junction;
+  DropJunction(&record);
+}
+
+// The roundabout with all four arms. Null when any part of it could not be
+// made: *error then says which, and what was built so far has been dropped.
+Junction* FourArmRoundabout(DrawingSettings* settings, const char** error) {
   CorvaldCadEntity* record = nullptr;
-  if (CreateJunction(0, settings, &record, kJunctionKindRoundabout, nullptr) != 1) return nullptr;
+  if (CreateJunction(0, settings, &record, kJunctionKindRoundabout, nullptr) != 1) {
+    *error = "the junction could not be created";
+    return nullptr;
+  }
   auto* junction = static_cast<Junction*>(record);
   junction->HostData.DBUToDUFactorDistance = 1;
   junction->HostData.DrivingConvention = 1;
@@ -39,7 +51,11 @@
   junction->FastestPathSettings.OuterRadius = 50 * kMetre;
   for (int32_t i = 0; i < 4; ++i) {
     JunctionArm* arm = nullptr;
-    if (CreateJunctionArm(junction, &arm, nullptr, nullptr) != 1) break;
+    if (CreateJunctionArm(junction, &arm, nullptr, nullptr) != 1) {
+      *error = "an arm of the roundabout could not be created";
+      DropRoundabout(junction);
+      return nullptr;
+    }
     arm->SplitterCalculationMode = 2;
     arm->SplitterTargetMode = 1;
     arm->ConstructionTriangleLength.Distance = 20 * kMetre;
@@ -58,8 +74,10 @@
     };
     draw();
     if (AddJunctionArm(junction, arm, 0, nullptr, nullptr, 0) != 1) {
+      *error = "an arm could not be added to the roundabout";
       DropJunctionArm(&arm);
-      break;
+      DropRoundabout(junction);
+      return nullptr;
     }
     draw();
     junction->ArmTable[i].Index = arm->ArmIndex;
@@ -72,8 +90,19 @@
   testing_support::EngineRun engine;
   int owner = 0;
   DrawingSettings* settings = AllocateDrawingSettings(&owner, 0);
-  Junction* junction = FourArmRoundabout(settings);
+  if (!settings) {
+    state.SkipWithError("the drawing settings could not be allocated");
+    return;
+  }
+  const char* error = nullptr;
+  Junction* junction = FourArmRoundabout(settings, &error);
+  if (!junction) {
+    state.SkipWithError(error);
+    ReleaseDrawingSettings(&settings);
+    return;
+  }
   int64_t points = 0;
+  int64_t corners = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < GetArmCount(junction); ++i) {
       JunctionArm* arm = junction->ArmTable[i].Arm;
@@ -83,13 +112,15 @@
       for (bool entry : {true, false}) {
         ArmSplitterConstruction construction(junction, arm, entry, false);
         sPoint nose{}, nearPoint{};
-        benchmark::DoNotOptimize(construction.SplitterCorner(&nose, &nearPoint));
+        bool found = construction.SplitterCorner(&nose, &nearPoint);
+        benchmark::DoNotOptimize(found);
+        if (found) ++corners;
       }
     }
   }
   state.counters["vertices"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
-  CorvaldCadEntity* record = junction;
-  DropJunction(&record);
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+  DropRoundabout(junction);
   ReleaseDrawingSettings(&settings);
 }
 BENCHMARK(BM_ArmApproachAndSplitter)->Unit(benchmark::kMillisecond);
